The StderrCapture tests pass even when the capture breaks its main promise: once it refuses a line, it stays closed until reset(). The line limit test is named for "everything after" but stops at the 151st line. The time limit test offers one line per capture. The reset test checks neither the byte count nor the clock. A capture that reopens would keep output with a hole in it, and nobody would notice. The tests should fail when a line slips in after a refusal by any of the three limits, when the wrong lines are kept, or when reset() leaves old counts or the old start time behind.

StderrCapture is meant to hold an unbroken beginning of a child's standard error. Its header says that once a line is refused, all later ones are refused too, and that reset() leaves the capture empty, not truncated and started now. The tests touch both promises, but they check so little that a capture which breaks either one can still pass. The fault is in the logic of the tests, so that is where I fix it, and the expectations have to follow from these two promises and the limits that are already asserted.

The line limit test is the clearest example. It is called RefusesThe151stLineAndEverythingAfter, yet it pushes 150 lines, has one empty line refused, takes a snapshot and ends. Nothing is offered after the 151st line, so half of the name is never checked. All 150 lines are also the same "x", so the test can see how many lines are held, but not whether they are the right ones in the right order.

The byte test goes further, because it pushes "c" after the second line. When the second line is 5 bytes long, the total stays at 16380 and "c" would fit, so that push does check that the refusal sticks. However, the test then looks only at the truncated flag and the total. It never compares the stored lines with the ones that were accepted.

The time test has the widest gap. Each turn of the loop builds a capture with a limit of 120s and pushes one line into it. Suppose push() refused a late line but forgot to mark the capture as closed. With an offset of 120 s the push returns false, the expectation holds and the turn is over. Under the new lines the same capture is first asked whether it is truncated, and then offered three more lines at the start time itself. The faulty version fails at the flag, and again when it accepts those lines.

Offering these lines at the start time is deliberate. If I offered them later than the limit, the elapsed time alone would refuse them, and the test would say nothing about whether the refusal sticks. At the start time the clock has no objection and the capture is nearly empty, so only the earlier refusal can turn the lines away. A steady clock does not run backwards in production, but the tests pass the time as an argument, so this is a cheap way to separate the two causes.

The reset test fills the capture past its limit with one-byte lines, resets it, pushes "y", and checks the lines and the flag. Suppose reset() cleared the lines and the flag but left the byte counter alone. The counter would stand at 150 before "y" and at 151 after it, far below 16384, so "y" is accepted and the test passes. With the new lines the snapshot taken right after reset() must report 0 bytes, and 150 fails that at once. The total after "y" must be 1, which 151 fails as well.

The check after a refusal is needed in several tests, so I put it in one helper, expect_stays_closed. It takes a snapshot, expects it to be truncated, offers an empty line, a one-byte line and a 100-byte line, and expects each of them to be refused. Then it takes a second snapshot and compares the lines and the byte total with the first. Repeating this in each test would be longer, and sooner or later one copy would check less than the others.

The three sizes have different uses. An empty line adds no bytes, so a capture that is full by bytes but has forgotten its refusal would accept it. The one-byte line is the smallest that changes the total, and the 100-byte line is an ordinary message. Comparing the snapshots matters as well as the return values, because a capture could return false and still store the line or count its bytes.

For the line limit I want distinguishable lines without losing the existing expectation of 150 bytes in total. Numbered lines would change that sum, so I use one-byte lines that run through the alphabet and start again after "z". Neighbouring lines differ, so a swapped or lost line shows up in the comparison, while 150 lines still make 150 bytes.

In the byte test I compare the stored lines through EXPECT_TRUE and operator== instead of EXPECT_EQ. The first line is 16380 bytes long, and a failure message that prints it would bury the useful part. The flag and the total stay as separate expectations, so a failure still says a good deal about what went wrong.

One byte case deserves its own test: a first line that is too long on its own. A line of 16385 bytes exceeds the limit of 16384 even in an empty capture, so it must be refused whole. That leaves no lines and 0 bytes, with the flag set. Short lines that follow must not get in, although there would be plenty of room, because then the capture would begin in the middle of the output.

A second time test covers several lines in one capture. "first", "second" and "third" are accepted at 0 s, 60 s and 119 s, and "late" is refused at 120 s. The capture must then hold exactly the three accepted lines, 16 bytes in total, and refuse another line even when it is offered at 60 s. This pins down that a time refusal keeps what came before it.

Reset needs two more checks. The first fills the capture with 16384 bytes, resets it and expects the same line to fit again, which a leftover byte count would prevent. It then resets once more and expects a full 150 lines. The second uses a 120 s limit that is already used up, resets 200 s after the start and expects a line 119.9 s after the reset to be accepted. Measured from the old start, that line comes after 319.9 s and would be refused. A line exactly 120 s after the reset must be refused, which also shows that the limit itself survives reset().

I leave one thing out. No test asserts the flag on a capture that is exactly full but has refused nothing, because the promise only speaks of refused lines and I don't want to fix a detail that is not stated. The lines that the time test accepts are checked for a clear flag, which is safe because one short line is far from the line and byte limits. The introductory comment should also say why the limit tests keep offering lines after a refusal, since that otherwise looks redundant.

@@ -1,9 +1,11 @@
 /*
  * Checks how the stderr of helper processes is bounded, scrubbed and interpreted. StderrCapture
  * accepts lines until a line, byte or time limit refuses one, and then stays closed until reset(),
- * so the limit tests build a new capture for each case. The remaining tests pass text straight to
- * free functions that sanitise a line, pick out relevant llama lines, classify a whole whisper run
- * and recognise timestamp lines. Times are passed in as arguments, so no test has to wait.
+ * so the limit tests build a new capture for each case. After a refusal they offer more lines,
+ * because a capture that opened again would hold an output with a hole in it. The remaining tests
+ * pass text straight to free functions that sanitise a line, pick out relevant llama lines,
+ * classify a whole whisper run and recognise timestamp lines. Times are passed in as arguments, so
+ * no test has to wait.
  */
 #include "sidecar_stderr/sidecar_stderr.h"
 
@@ -15,11 +17,46 @@
 using namespace scribolant::sidecar_stderr;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One-byte lines "a", "b" up to "z" and then "a" again. Neighbours differ, so a lost or swapped
+// line shows, and the byte total equals the number of lines.
+std::vector<std::string> one_byte_lines(std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    return lines;
+}
+
+// For a capture that has just refused a line: it has to refuse further lines of any size, and what
+// it holds must not change. A test with a time limit passes a `now` inside the limit, so that only
+// the earlier refusal can turn the lines away.
+void expect_stays_closed(StderrCapture& capture,
+                         StderrCapture::Clock::time_point now = StderrCapture::Clock::now())
+{
+    const StderrSnapshot before = capture.snapshot();
+    EXPECT_TRUE(before.truncated);
+    const std::vector<std::string> offered = {"", "z", std::string(100, 'z')};
+    for (const auto& line : offered) {
+        SCOPED_TRACE(line.size());
+        EXPECT_FALSE(capture.push(line, now));
+    }
+    const StderrSnapshot after = capture.snapshot();
+    EXPECT_TRUE(after.truncated);
+    // Compared as a bool, because a mismatch could print a line of 16 KB.
+    EXPECT_TRUE(after.lines == before.lines);
+    EXPECT_EQ(after.total_bytes, before.total_bytes);
+}
+
+} // namespace
+
 TEST(StderrCapture, RefusesThe151stLineAndEverythingAfter)
 {
     StderrCapture capture;
-    for (int i = 0; i < 150; ++i)
-        ASSERT_TRUE(capture.push("x"));
+    const std::vector<std::string> kept = one_byte_lines(150);
+    for (const auto& line : kept)
+        ASSERT_TRUE(capture.push(line));
     // An empty line adds no bytes, so only the line count can refuse it. Reaching the limit is
     // reported as truncated and not as an error.
     EXPECT_FALSE(capture.push(""));
@@ -28,6 +65,8 @@
     EXPECT_EQ(snap.lines.size(), 150u);
     EXPECT_EQ(snap.total_bytes, 150u);
     EXPECT_FALSE(snap.error.has_value());
+    EXPECT_EQ(snap.lines, kept);
+    expect_stays_closed(capture);
 }
 
 TEST(StderrCapture, ByteBoundIsInclusiveAndSticky)
@@ -42,13 +81,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
         StderrCapture capture;
-        ASSERT_TRUE(capture.push(std::string(16380, 'a')));
-        EXPECT_EQ(capture.push(std::string(c.next, 'b')), c.accepted);
+        std::vector<std::string> kept = {std::string(16380, 'a')};
+        ASSERT_TRUE(capture.push(kept.front()));
+        const std::string next(c.next, 'b');
+        EXPECT_EQ(capture.push(next), c.accepted);
+        if (c.accepted)
+            kept.push_back(next);
         // Full, or (after the refusal) sticky although one byte would fit.
         EXPECT_FALSE(capture.push("c"));
-        EXPECT_TRUE(capture.snapshot().truncated);
-        EXPECT_EQ(capture.snapshot().total_bytes, c.accepted ? 16384u : 16380u);
-    }
+        const auto snap = capture.snapshot();
+        EXPECT_TRUE(snap.truncated);
+        EXPECT_EQ(snap.total_bytes, c.accepted ? 16384u : 16380u);
+        // Compared as a bool, because a mismatch would print the 16 KB line.
+        EXPECT_TRUE(snap.lines == kept);
+        expect_stays_closed(capture);
+    }
+}
+
+TEST(StderrCapture, OversizedFirstLineLeavesItEmpty)
+{
+    StderrCapture capture;
+    // 16385 bytes do not fit even into an empty capture, and no part of the line is kept. Short
+    // lines after it would fit, but the output would then lack its beginning.
+    EXPECT_FALSE(capture.push(std::string(16385, 'a')));
+    const auto snap = capture.snapshot();
+    EXPECT_TRUE(snap.lines.empty());
+    EXPECT_EQ(snap.total_bytes, 0u);
+    expect_stays_closed(capture);
 }
 
 TEST(StderrCapture, TimeLimitCountsWholeSeconds)
@@ -66,9 +125,28 @@
         SCOPED_TRACE(c.offered_after.count());
         StderrCapture capture(120s, start);
         EXPECT_EQ(capture.push("line", start + c.offered_after), c.accepted);
+        EXPECT_EQ(capture.snapshot().truncated, !c.accepted);
+        // At the start time itself the clock refuses nothing, only the earlier refusal can.
+        if (!c.accepted)
+            expect_stays_closed(capture, start);
     }
     StderrCapture unlimited(std::nullopt, start);
     EXPECT_TRUE(unlimited.push("line", start + 100000s));
+}
+
+TEST(StderrCapture, TimeLimitKeepsTheLinesBeforeIt)
+{
+    const auto start = StderrCapture::Clock::time_point{} + 1000s;
+    StderrCapture capture(120s, start);
+    ASSERT_TRUE(capture.push("first", start));
+    ASSERT_TRUE(capture.push("second", start + 60s));
+    ASSERT_TRUE(capture.push("third", start + 119s));
+    EXPECT_FALSE(capture.push("late", start + 120s));
+    const std::vector<std::string> kept = {"first", "second", "third"};
+    const auto snap = capture.snapshot();
+    EXPECT_EQ(snap.lines, kept);
+    EXPECT_EQ(snap.total_bytes, 16u);
+    expect_stays_closed(capture, start + 60s);
 }
 
 TEST(StderrCapture, ResetStartsOver)
@@ -77,11 +155,48 @@
     // One push more than the limit, so the capture is closed before reset() has to open it again.
     for (int i = 0; i < 151; ++i)
         (void)capture.push("x");
+    ASSERT_TRUE(capture.snapshot().truncated);
     capture.reset();
+    const auto cleared = capture.snapshot();
+    EXPECT_TRUE(cleared.lines.empty());
+    EXPECT_EQ(cleared.total_bytes, 0u);
+    EXPECT_FALSE(cleared.truncated);
     EXPECT_TRUE(capture.push("y"));
     auto snap = capture.snapshot();
     EXPECT_EQ(snap.lines, std::vector<std::string>{"y"});
+    EXPECT_EQ(snap.total_bytes, 1u);
     EXPECT_FALSE(snap.truncated);
+}
+
+TEST(StderrCapture, ResetGivesBackTheWholeAllowance)
+{
+    StderrCapture capture;
+    const std::string full(16384, 'a');
+    ASSERT_TRUE(capture.push(full));
+    ASSERT_FALSE(capture.push("b"));
+    capture.reset();
+    // Any byte still counted from before would refuse this line.
+    EXPECT_TRUE(capture.push(full));
+    EXPECT_EQ(capture.snapshot().total_bytes, 16384u);
+    capture.reset();
+    for (const auto& line : one_byte_lines(150))
+        ASSERT_TRUE(capture.push(line));
+    EXPECT_FALSE(capture.push(""));
+    expect_stays_closed(capture);
+}
+
+TEST(StderrCapture, ResetRestartsTheClock)
+{
+    const auto start = StderrCapture::Clock::time_point{} + 1000s;
+    StderrCapture capture(120s, start);
+    ASSERT_FALSE(capture.push("late", start + 120s));
+    // Measured from the old start, both lines below would be too late. The limit itself stays.
+    const auto restarted = start + 200s;
+    capture.reset(restarted);
+    EXPECT_TRUE(capture.push("early", restarted + 119900ms));
+    EXPECT_FALSE(capture.push("late", restarted + 120s));
+    EXPECT_EQ(capture.snapshot().lines, std::vector<std::string>{"early"});
+    expect_stays_closed(capture, restarted);
 }
 
 TEST(SanitizeStderrLine, ScrubsPathsTokensAndLength)
